The tests for the automation context stop short at two endings. For a failed run they count the push notice but ignore its kind, and never try an automation that wants no pushes or has a second run waiting. The hooks of a closing run are not tested directly, and neither is removing an automation's files. A mistake there could lose another automation's secrets or delete queued runs unnoticed. Please cover these cases, including a removal that fails, and also check that a queued run's cancel flag and queued state are right. Existing checks must stay.

I start from the test that fails a queued run, because it is the closest thing to coverage of how a run ends. It builds a context with a `RecordingNotifier`, stores an automation that asks for pushes, plants a record with status "queued", and calls `fail_queued_run`. Afterwards it checks the empty queue, the "failed" status, the error text and `notifier->pushes.size()`. The last check is weak, since it says that something was pushed but not what.

The notifier keeps each push as an "id|title|kind" string. If a failed run were announced as finished, the recorded text would end in "|done", the vector would still have size 1, and the present test would pass. I want the check to require the ending "|error", so that this wrong push fails. I pin only the kind and not the title or the id, because the wording of the title is decided elsewhere and I have no reason to freeze it here.

The same test covers one automation with `"push": true` and one queued run. Two neighbouring cases are left open: an automation that does not want pushes, and a second run of the same automation waiting behind the failed one. For the first, the vector must stay empty. For the second, `active_run_of` must give the second run's id and that run's record must still say "queued". One small test can hold both cases, since they share the same set-up.

`run_end_hooks` is used only indirectly so far. Its contract has two parts: the push notice, and the queue check that keeps pruning away from queued runs. Calling `hooks.push("s-1", "n", "done")` should leave exactly "s-1|n|done" in the notifier. The queue check is best tried through `prune_old_runs`, because protecting run folders is the reason it exists.

For pruning I make `kKeptRuns + 1` run folders, which is 51 with the current constant of 50. While all of them are queued, pruning must leave all 51. Once they have left the queue, the same call must leave 50. I deliberately count folders and do not say which one goes. The planted records carry only a status, so an expectation about the order would depend on how pruning ranks records without a queue time, and that is not what this test is about.

The other ending is `remove_automation_files`. It removes the definition folder and the secrets, takes the run folders only when asked, and on failure reports the definition folder's error without touching the rest. The secrets of all automations share one file, so a wrong rewrite there would hurt an automation that nobody meant to remove. That is why every removal test needs a second automation beside the one being removed.

I put that arrangement in a struct, `TwoAutomations`, which stores two automations with one run and one secret each. It also keeps the secrets map as it was written. After a successful removal the test erases one key from its own copy and compares the whole map with `read_automation_secrets`. This catches a lost neighbour as well as a leftover entry, which a check for the missing key alone would not.

Removal without the runs has a consequence worth pinning. The definition is gone but a run may still be queued, and "the automation was deleted" is exactly the error text that the existing test passes. So after the removal I enqueue the surviving run, fail it, and expect its record to say "failed" with that error. I make no claim about pushes there, because whether a missing definition can still ask for one is a separate question.

The failing removal needs a definition folder that cannot be deleted. Taking the write permission from `automations_dir` does it for an ordinary user, because removing a subfolder requires write access to its parent. Root ignores that permission, so the test skips itself when `geteuid()` is 0. The folder becomes writable again straight after the call and before the checks, so that `TempDir` can clean up even if a check fails. I do not try the removal a second time, because the first attempt may already have emptied part of the definition folder.

These tests would repeat the set-up that now stands inline in the failed-run test: options, a definition, a claimed run folder and a planted record. Copying it several times would bury the point of each test. I therefore move it into `context_at`, `add_automation` and `add_run`, and let the existing test use them too. A gtest fixture class would also work, but the file already favours free helpers such as `entry_of`, so I follow that.

The helpers return values, so they cannot use `ASSERT_TRUE` the way the inline code does. They call `ADD_FAILURE` and return an empty string, and the failed-run test then asserts that both ids are non-empty. No check is lost, because a definition or run folder that cannot be made still fails the test. `add_automation` passes the context's own `store_lock` in place of the local `unused` mutex, which is the lock meant for changes to definitions, and nothing holds it at that point.

The queue test deserves two additions, since both endings rely on the queue. At present it only shows that the returned cancel flag is non-null and starts out false. A queue that returned a flag unconnected to its entry would pass that. I want to see that the first entry holds the same pointer, and that storing true through the handle sets that entry's flag and leaves the flag of r-2 false.

The second addition is `is_run_queued`. With r-1 waiting and r-2 started, both must count as queued, while r-9, which was never there, must not. After r-1 is removed, the answer for r-1 has to turn false. This is also the question that the pruning hook asks, so a mistake would show up here in its simplest form, apart from any file handling.

All expectations follow from the declared contracts of these functions and from behaviour that the existing checks already rely on, so nothing in the program has to change. The comment at the top of the file and the one on `entry_of` need small corrections, because there will be more subjects and more than one test that fails a queued run. `<algorithm>` is needed for `std::count_if`, and I include the run record header directly now that the tests use `kKeptRuns` and `prune_old_runs`.

@@ -1,6 +1,7 @@
 /*
  * Checks where the process context puts an automation's folders, when it has transports, how it
- * picks tools and reads secrets, and how the run queue and the move of earlier state behave. Tests
+ * picks tools and reads secrets, what closing a run sets off, what removing an automation takes
+ * with it, and how the run queue and the move of earlier state behave. Tests
  * that need a context fill ProcessContextOptions, hand them with a refusing gate to
  * new_process_context and inspect the automation part of the result. The queue is driven through
  * free functions, on a bare RunQueue or on the one inside the context. The move tests plant files
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/process_context.h"
 #include "automation/model/secrets.h"
 #include "automation/model/store.h"
+#include "automation/runs/run_record.h"
 #include "base/json.h"
 #include "fakes/temp_dir.h"
 #include "host/admission/device_gate.h"
@@ -39,7 +43,7 @@
 }
 
 // Arguments are taken by value and moved in. The session id may be left out, as the plain queue
-// tests do; the test that fails a queued run passes one.
+// tests do; the tests that fail a queued run pass one.
 RunQueueEntry entry_of(std::string automation_id, std::string run_id, std::string session_id = "") {
     RunQueueEntry entry;
     entry.automation_id = std::move(automation_id);
@@ -66,6 +70,41 @@
     }
     std::vector<std::string> pushes;
 };
+
+// The time at which the tests below claim and close their runs.
+constexpr std::int64_t kNow = 1773565650;
+
+// A context without an install layout at the given home; the notifier may be null.
+std::shared_ptr<AutomationContext> context_at(const fs::path& home, std::shared_ptr<PushNotifier> notifier) {
+    ProcessContextOptions options;
+    options.home = home;
+    options.push_notifier = std::move(notifier);
+    return new_process_context(std::move(options), refusing_gate()).automation;
+}
+
+// Stores a definition and gives its id; empty, with the test marked as failed, when it cannot.
+std::string add_automation(AutomationContext& context, const std::string& name, bool push) {
+    nlohmann::json definition{{"name", name}, {"notifications", {{"push", push}}}};
+    auto created = create_automation(context.automations_dir, context.store_lock, std::move(definition), "u", 0);
+    if (!created) {
+        ADD_FAILURE() << "could not store the automation " << name;
+        return "";
+    }
+    return (*created)["id"].get<std::string>();
+}
+
+// Claims a run folder and plants a record that holds only the status; gives the run id, or an
+// empty text as above.
+std::string add_run(AutomationContext& context, const std::string& automation_id, std::int64_t now,
+                    const std::string& status) {
+    const auto run_id = new_run_id(context.runs_dir, automation_id, now);
+    if (!run_id) {
+        ADD_FAILURE() << "could not claim a run folder for " << automation_id;
+        return "";
+    }
+    testing::put(run_record_path(context.runs_dir, automation_id, *run_id), R"({"status": ")" + status + R"("})");
+    return *run_id;
+}
 
 TEST(AutomationContext, FoldersFromTheHomeAndNothingCreated) {
     TempDir root("context");
@@ -135,6 +174,11 @@
     // The handle returned for a queued run is its cancel flag, which starts out false. It is
     // checked for null first because it is dereferenced here.
     EXPECT_FALSE(cancel->load());
+    // The entry shares that flag, so a cancel through the handle reaches this run and no other.
+    EXPECT_EQ(queue.entries.front().cancel, cancel);
+    cancel->store(true);
+    EXPECT_TRUE(queue.entries[0].cancel->load());
+    EXPECT_FALSE(queue.entries[1].cancel->load());
     EXPECT_EQ(active_run_of(queue, "a"), "r-1");  // queued, not started, still counts
     // Counted over all automations: r-2 and r-3 have started, r-1 has not.
     EXPECT_EQ(started_run_count(queue), 2U);
@@ -142,7 +186,12 @@
     // Removing a run id that is not queued changes nothing, so a caller need not check first.
     remove_queued_run(queue, "r-9");
     EXPECT_EQ(queue.entries.size(), 3U);
+    // A waiting run and a started one both count as queued until they are removed.
+    EXPECT_TRUE(is_run_queued(queue, "r-1"));
+    EXPECT_TRUE(is_run_queued(queue, "r-2"));
+    EXPECT_FALSE(is_run_queued(queue, "r-9"));
     remove_queued_run(queue, "r-1");
+    EXPECT_FALSE(is_run_queued(queue, "r-1"));
     // With r-1 gone, the next entry of the same automation takes its place as the active run, and
     // the remaining entries keep their order, r-2 before r-3.
     EXPECT_EQ(active_run_of(queue, "a"), "r-3");
@@ -152,38 +201,80 @@
 
 TEST(AutomationContext, FailQueuedRunClosesTheRecordAndPushes) {
     TempDir root("context-fail");
-    ProcessContextOptions options;
-    options.home = root.path();
     auto notifier = std::make_shared<RecordingNotifier>();
-    options.push_notifier = notifier;
-    auto context = new_process_context(options, refusing_gate()).automation;
-
-    // create_automation wants a mutex from its caller. Nothing else touches this folder during the
-    // test, so a local one will do.
-    std::mutex unused;
-    auto created = create_automation(context->automations_dir, unused,
-                                     parse_json(R"({"name": "n", "notifications": {"push": true}})").value(), "u", 0);
-    ASSERT_TRUE(created);
-    const std::string id = (*created)["id"];
-    const std::int64_t now = 1773565650;
-    auto run_id = new_run_id(context->runs_dir, id, now);
-    ASSERT_TRUE(run_id);
+    auto context = context_at(root.path(), notifier);
+    const std::string id = add_automation(*context, "n", true);
+    ASSERT_FALSE(id.empty());
     // The record is on disk as queued before the call, so the "failed" status and the error text
     // read back later must come from fail_queued_run.
-    testing::put(run_record_path(context->runs_dir, id, *run_id), R"({"status": "queued"})");
-    const RunQueueEntry entry = entry_of(id, *run_id, "s-1");
+    const std::string run_id = add_run(*context, id, kNow, "queued");
+    ASSERT_FALSE(run_id.empty());
+    const RunQueueEntry entry = entry_of(id, run_id, "s-1");
     enqueue_run(context->queue, entry, false);
 
     // One call has three effects, checked in turn: the run leaves the queue, so its automation has
     // no active run; the record gets its final status and the reason; and the notifier receives
     // one push, which the definition asks for with notifications.push.
-    fail_queued_run(context, entry, "the automation was deleted", now);
+    fail_queued_run(context, entry, "the automation was deleted", kNow);
     EXPECT_EQ(active_run_of(context->queue, id), std::nullopt);
-    const auto record = read_run_record(context->runs_dir, id, *run_id);
+    const auto record = read_run_record(context->runs_dir, id, run_id);
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["status"], "failed");
     EXPECT_EQ((*record)["error"], "the automation was deleted");
-    EXPECT_EQ(notifier->pushes.size(), 1U);
+    ASSERT_EQ(notifier->pushes.size(), 1U);
+    // The kind comes last; a failed run must not be announced as done.
+    EXPECT_TRUE(notifier->pushes.front().ends_with("|error")) << notifier->pushes.front();
+}
+
+TEST(AutomationContext, FailQueuedRunIsQuietWhenNoPushIsWantedAndLeavesTheNextRun) {
+    TempDir root("context-fail-quiet");
+    auto notifier = std::make_shared<RecordingNotifier>();
+    auto context = context_at(root.path(), notifier);
+    const std::string id = add_automation(*context, "quiet", false);
+    const std::string first = add_run(*context, id, kNow, "queued");
+    const std::string second = add_run(*context, id, kNow, "queued");
+    ASSERT_FALSE(HasFailure());
+    const RunQueueEntry entry = entry_of(id, first, "s-1");
+    enqueue_run(context->queue, entry, false);
+    enqueue_run(context->queue, entry_of(id, second, "s-2"), false);
+
+    fail_queued_run(context, entry, "could not be started", kNow);
+    EXPECT_TRUE(notifier->pushes.empty());
+    EXPECT_EQ(active_run_of(context->queue, id), second);
+    const auto waiting = read_run_record(context->runs_dir, id, second);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ((*waiting)["status"], "queued");
+}
+
+TEST(AutomationContext, RunEndHooksPushAndKeepQueuedRunsFromPruning) {
+    TempDir root("context-hooks");
+    auto notifier = std::make_shared<RecordingNotifier>();
+    auto context = context_at(root.path(), notifier);
+    const RunEndHooks hooks = run_end_hooks(context);
+    ASSERT_TRUE(hooks.push);
+    ASSERT_TRUE(hooks.is_queued);
+    hooks.push("s-1", "n", "done");
+    EXPECT_EQ(notifier->pushes, (std::vector<std::string>{"s-1|n|done"}));
+
+    // One run more than pruning keeps, all of them queued at first.
+    const std::string id = add_automation(*context, "n", false);
+    std::vector<std::string> run_ids;
+    for (std::size_t i = 0; i <= kKeptRuns; ++i) {
+        run_ids.push_back(add_run(*context, id, kNow + 60 * static_cast<std::int64_t>(i), "failed"));
+        ASSERT_FALSE(run_ids.back().empty());
+        enqueue_run(context->queue, entry_of(id, run_ids.back()), false);
+    }
+    const auto folders_left = [&] {
+        return static_cast<std::size_t>(std::count_if(run_ids.begin(), run_ids.end(), [&](const std::string& run_id) {
+            return fs::exists(run_dir(context->runs_dir, id, run_id));
+        }));
+    };
+    prune_old_runs(context->runs_dir, id, hooks.is_queued);
+    EXPECT_EQ(folders_left(), kKeptRuns + 1);
+    // The same hooks see the queue as it is at each call, so the surplus folder can go now.
+    for (const std::string& run_id : run_ids) remove_queued_run(context->queue, run_id);
+    prune_old_runs(context->runs_dir, id, hooks.is_queued);
+    EXPECT_EQ(folders_left(), kKeptRuns);
 }
 
 TEST(AutomationContext, ToolChoicesFollowTheReadinessCacheAndTheSearchFolders) {
@@ -223,6 +314,74 @@
     ASSERT_TRUE(write_automation_secrets(context->state_dir, SecretsMap{{"a", {{"B_KEY", "2"}, {"A_KEY", "1"}}}}));
     EXPECT_EQ(secrets_environment(*context, "a"), (EnvList{{"A_KEY", "1"}, {"B_KEY", "2"}}));
     EXPECT_TRUE(secrets_environment(*context, "b").empty());
+}
+
+// Two stored automations with one run and one secret each, so a test can remove the first and see
+// that the second keeps what it had. The members are set up in the order they are declared.
+struct TwoAutomations {
+    std::shared_ptr<AutomationContext> context;
+    std::string removed, kept, removed_run, kept_run;
+    SecretsMap secrets;
+    explicit TwoAutomations(const fs::path& home)
+        : context(context_at(home, nullptr)),
+          removed(add_automation(*context, "first", false)),
+          kept(add_automation(*context, "second", false)),
+          removed_run(add_run(*context, removed, kNow, "queued")),
+          kept_run(add_run(*context, kept, kNow, "queued")) {
+        EXPECT_NE(removed, kept);
+        secrets[removed]["TOKEN"] = "1";
+        secrets[kept]["TOKEN"] = "2";
+        EXPECT_TRUE(write_automation_secrets(context->state_dir, secrets));
+    }
+};
+
+TEST(AutomationContext, RemovingAnAutomationTakesItsSecretsAndLeavesItsRuns) {
+    TempDir root("context-remove");
+    TwoAutomations two(root.path());
+    ASSERT_FALSE(HasFailure());
+    AutomationContext& context = *two.context;
+    ASSERT_TRUE(fs::is_directory(context.automations_dir / two.removed));
+    ASSERT_TRUE(remove_automation_files(context, two.removed, false, kNow));
+    EXPECT_FALSE(fs::exists(context.automations_dir / two.removed));
+    EXPECT_TRUE(fs::is_directory(context.automations_dir / two.kept));
+    // All secrets share one file: only the removed automation's entry may go from it.
+    two.secrets.erase(two.removed);
+    EXPECT_EQ(read_automation_secrets(context.state_dir), two.secrets);
+
+    // A run that was still queued can be closed without its definition.
+    const RunQueueEntry entry = entry_of(two.removed, two.removed_run, "s-1");
+    enqueue_run(context.queue, entry, false);
+    fail_queued_run(two.context, entry, "the automation was deleted", kNow);
+    const auto record = read_run_record(context.runs_dir, two.removed, two.removed_run);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["status"], "failed");
+    EXPECT_EQ((*record)["error"], "the automation was deleted");
+}
+
+TEST(AutomationContext, RemovingAnAutomationWithItsRunsLeavesTheOthersRuns) {
+    TempDir root("context-remove-runs");
+    TwoAutomations two(root.path());
+    ASSERT_FALSE(HasFailure());
+    AutomationContext& context = *two.context;
+    ASSERT_TRUE(remove_automation_files(context, two.removed, true, kNow));
+    EXPECT_FALSE(fs::exists(run_dir(context.runs_dir, two.removed, two.removed_run)));
+    EXPECT_TRUE(read_run_record(context.runs_dir, two.kept, two.kept_run));
+}
+
+TEST(AutomationContext, ADefinitionThatCannotBeRemovedKeepsItsSecretsAndRuns) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may remove a folder whatever the modes say";
+    TempDir root("context-remove-fails");
+    TwoAutomations two(root.path());
+    ASSERT_FALSE(HasFailure());
+    AutomationContext& context = *two.context;
+    // Removing a folder needs write access to its parent. The access is given back before the
+    // checks, so that the TempDir can be cleared whatever they find.
+    fs::permissions(context.automations_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto removal = remove_automation_files(context, two.removed, true, kNow);
+    fs::permissions(context.automations_dir, fs::perms::owner_all);
+    EXPECT_FALSE(removal);
+    EXPECT_EQ(read_automation_secrets(context.state_dir), two.secrets);
+    EXPECT_TRUE(read_run_record(context.runs_dir, two.removed, two.removed_run));
 }
 
 // Uses lstat, so for a link it reports the link's own mode and not its target's. The mask drops
